The test for the character limit of readRtf never checks the document when the text fits, so a reader that reports success but loses text would pass it. Check the document's text in every case, and have failures name the limit as well as the body.

The table runs two bodies, each with a limit of 4 and a limit of 3. The only look at the document's text is the comparison with "antes", which sits beside the check of the over-limit message and so concerns refused reads. For the accepted reads, nothing compares the text. That leaves a hole at the boundary the test is about: readRtf promises to replace the document's content, and a text of exactly the permitted length is where an off-by-one in the counting could drop the last character or paragraph.

I give each case the text the document must hold afterwards and compare it once, outside the nested block. An else branch with its own comparison would also work, but the two bodies have different results, so the expected text has to come from the table anyway. With "antes" listed for the refused cases, the same statement still proves that a refused read leaves the document alone, so no check is lost.

Take "AB\\par C" with a limit of 4. If the reader reported success but left "antes" in place, or stored only "AB", the present lines would not notice. With the new lines the expected text is "AB\nC", and either outcome fails. For "AB\\par \\par " with a limit of 4, the expected text is "AB\n": the two paragraph ends give "AB" and one empty paragraph, which toPlainText joins with a single line break. This pins that the empty paragraph survives at the limit. With a limit of 3, both bodies still expect "antes".

The trace has a related weakness. It carries only body, and each body appears twice, so a failure under "AB\\par C" does not say whether the limit was 4 or 3 unless the failing check happens to show it. Building the trace from a testing::Message with both body and most settles that, using only GoogleTest, which the test already relies on. Nothing in the reader has to change, since these expectations follow from its documented paragraph rules.

@@ -96,10 +96,14 @@
 TEST(RtfReader, ATextLongerThanTheLimitFailsNamingItAndLeavesTheDocument)
 {
     // Each paragraph's end counts as a character: "AB\par C" holds four.
-    for (const auto& [body, most, fits] :
-         {std::tuple("AB\\par C", 4, true), std::tuple("AB\\par C", 3, false),
-          std::tuple("AB\\par \\par ", 4, true), std::tuple("AB\\par \\par ", 3, false)}) {
-        SCOPED_TRACE(body);
+    // The last field is the text the document holds after the read.
+    for (const auto& [body, most, fits, text] :
+         {std::tuple("AB\\par C", 4, true, "AB\nC"),
+          std::tuple("AB\\par C", 3, false, "antes"),
+          std::tuple("AB\\par \\par ", 4, true, "AB\n"),
+          std::tuple("AB\\par \\par ", 3, false, "antes")}) {
+        // Each body runs under two limits, so the trace names both.
+        SCOPED_TRACE(testing::Message() << body << " with limit " << most);
         QTextDocument document;
         // The document starts with known text so the failing cases can show the reader left it
         // untouched rather than clearing it first.
@@ -114,8 +118,10 @@
             EXPECT_EQ(read.message(),
                       QStringLiteral("O texto tem mais de %1 caracteres, o limite deste texto.")
                           .arg(most));
-            EXPECT_EQ(document.toPlainText(), "antes");
         }
+        // A text that fits replaces the old one whole, up to its last character or paragraph end;
+        // one that does not fit leaves the old text in place.
+        EXPECT_EQ(document.toPlainText(), text);
     }
 }
 
